Packet objects from the console report the LoRaWAN message type only as a bare number in `message_type`. Anyone reading the combined, uplink or downlink packet JSON has to know the protocol's numbering to tell a join accept from confirmed data.

Please have all three packet forms also carry a readable `message_type_name`, such as `join_request` or `confirmed_down`. It should be present in every packet object, and null when the stored number is not a LoRaWAN message type. Existing tools read `message_type`, so that member must keep its name, type and value.

The three packet forms each assign `json["message_type"] = message_type;`, and the field is a `uint8_t` holding the stored number. Nothing beside it says what the number means. A packet with type 5 prints `"message_type" : 5`, and a reader must know that LoRaWAN numbers its message types from 0, join request, to 7, proprietary, before that 5 says "confirmed data, downlink". Each tool that wants to show a word therefore needs its own copy of the table.

I want the word to come from the console, but the number has to stay. Replacing the number with a text would change the JSON type of a member that the management API and application tools read. A second member, `message_type_name`, is safe for any reader that looks members up by name, because `message_type` keeps its value and its integer type.

The mapping belongs in one helper next to `hex`, since the combined, uplink and downlink forms need exactly the same names. Writing it out in each form would invite the three tables to drift apart. I considered an array indexed by the type, which is shorter, but it needs a separate bounds check because a `uint8_t` can hold up to 255 while the protocol's field has three bits. A `switch` keeps each number beside its name and handles everything above 7 in its `default` branch.

For the texts I choose lower-case words joined by underscores, such as `unconfirmed_up` and `confirmed_down`. They are easy to compare in a script and follow the style of the member names around them. The data types end in `up` or `down`, the same words that the combined row uses for its `direction`. The name still depends on the number alone: if a stored row pairs an odd direction with some type, the object shows both values as they are, and the helper does not try to reconcile them.

Type 6 needs a decision. LoRaWAN 1.1 uses it for a rejoin request, while earlier versions of the protocol reserve it. I name it `rejoin_request`, because that is the only meaning the protocol has ever given it, and the number remains next to the name for anyone who needs to be strict. The `major_version` member cannot settle the question, since 1.0 and 1.1 share the same major version.

An unknown number gives JSON null, not an empty text or an invented "unknown". The member is assigned unconditionally, so a reader can rely on its being present and needs only a null test. The helper returns `Json::Value` for that reason: a returned string literal converts to a JSON string, and the `default` branch returns `Json::nullValue`. In the combined form, `snr` already prints null when it does not apply, so readers of that form have a null case to handle anyway.

Two examples show the effect. A downlink row with `message_type` 5 prints only the number 5 today; afterwards it prints the number 5 and `"message_type_name" : "confirmed_down"`. A row holding 9 prints 9 today, and afterwards prints 9 together with a null name. In the combined form the `received` flag that governs `snr` is not involved, so the radio figures come out as before.

A test should run types 0 to 7 through one of the three forms and compare the exact texts, since they become part of the interface once a tool reads them. It should also check 8 and 255 for a member that exists and is null, and check in each of the three forms that `message_type` is still the integer and that the new name is present. The device record's directly written text, which has to match its `toJson` output, has no message type, so it needs no counterpart. Any existing check that compares the whole printed text of a packet object still has to be looked for, because such a check would notice the additional member.

@@ -51,6 +51,33 @@
 
 // digits fixes the width: 8 for a device address, 6 for a network id and 2 for a control byte.
 std::string hex(uint64_t value, unsigned digits) { return uint64ToHex(value, digits); }
+
+// The LoRaWAN message type as a word, printed beside its number in the three packet forms. The
+// texts are part of the console's interface like the member names. The protocol's field has three
+// bits; a stored number above 7 is no message type and gives null, so the member is always there.
+Json::Value messageTypeName(uint8_t type) {
+    switch (type) {
+        case 0:
+            return "join_request";
+        case 1:
+            return "join_accept";
+        case 2:
+            return "unconfirmed_up";
+        case 3:
+            return "unconfirmed_down";
+        case 4:
+            return "confirmed_up";
+        case 5:
+            return "confirmed_down";
+        case 6:
+            // Reserved before LoRaWAN 1.1, which gave it this meaning.
+            return "rejoin_request";
+        case 7:
+            return "proprietary";
+        default:
+            return Json::Value(Json::nullValue);
+    }
+}
 
 }  // namespace
 
@@ -325,7 +352,9 @@
     json["tmst"] = Json::UInt64(tmst);
     json["trx_time"] = rx_time;
     json["major_version"] = major_version;
+    // The number stays for the tools that read it; the name is for people and scripts.
     json["message_type"] = message_type;
+    json["message_type_name"] = messageTypeName(message_type);
     json["port"] = port;
     json["mic"] = mic;
     json["commands"] = commands;
@@ -358,7 +387,9 @@
     json["rx_time"] = rx_time;
     json["data_size"] = data_size;
     json["major_version"] = major_version;
+    // Number and name, as in the combined list.
     json["message_type"] = message_type;
+    json["message_type_name"] = messageTypeName(message_type);
     json["port"] = port;
     json["mic"] = mic;
     json["commands"] = commands;
@@ -387,7 +418,9 @@
     json["tx_time"] = tx_time;
     json["data_size"] = data_size;
     json["major_version"] = major_version;
+    // Number and name, as in the combined list.
     json["message_type"] = message_type;
+    json["message_type_name"] = messageTypeName(message_type);
     json["port"] = port;
     json["mic"] = mic;
     json["commands"] = commands;
